The receive path does more work than it needs to when a peer sends a lot. Cutting a read into lines handles it one byte at a time. Choosing the next line, and counting, finding or forgetting the lines of one connection, each walk the whole queue, whoever the lines belong to. A long backlog makes every such step dearer just when the program is behind. We want these steps to stay cheap with a full queue. Dispatch order, turns between connections, flood handling, chat dropping, the line length limit and its count must stay exactly as they are.

The receive path has two parts whose cost follows the wrong quantity. TDecoupeur::ajoute loops over every char of the read, tests it against Fin, tests m_tropLongue, tests the size of m_encours and then appends that single byte. TFileReception keeps m_file in arrival order with all connections mixed, so every question about one connection becomes a pass over all of them.

The queue is where this matters most. prend() compares a rank for each entry of m_file to pick one line. nombre runs std::count_if over the whole deque, and oublie runs std::erase_if over it. contient, premiere and the prend that takes a slot number stop at their first match, but they walk everything when the connection has nothing waiting. The socket code asks PlaceEnFile how much it may read, and that answer probably rests on nombre, so a busy connection pays for other connections' backlog again and again.

The key observation is that the arrival order between two different connections is never used. prend() takes connections in turn by number, and within a connection it keeps the earliest entry. The other functions filter on e.first. Only the order of lines inside one connection has to survive, so m_file is free to hold its entries grouped by slot number, with each group in arrival order.

With that invariant, the lines of a slot are one contiguous range, and a binary search finds it. I put the search in a small file-local helper, lignesDe, which wraps std::equal_range with a comparator that accepts an entry and a number in either order. The count is then the distance between the two ends, the first line is the start of the range, and forgetting a slot is a range erase. contient with a test reads only the entries of its own slot.

The obvious alternative is a map from slot to its own deque, or a table of counts beside the queue. Both need different members in TFileReception, whose class definition already fixes m_file as one deque of pairs. Keeping that deque and changing only the order inside it leaves the class as it is for everything that includes it. It also leaves no second structure that could drift away from the queue.

The invariant has a price on insertion. emplace_back no longer works, because a line must go at the end of its own group, so ajoute now uses emplace at the second iterator of lignesDe. A deque shifts the shorter side for that, which with 4096 entries is about 2048 moves at worst, and each one moves a small pair without copying the bytes of the line. That happens once per stored line, whereas the scans are repeated for each dispatch and each count. prend() already erases from the middle today, so shifting entries is nothing new for this queue.

The turn order deserves a concrete check. Suppose m_servi is 3 and lines wait from 1, 3 and 5. Today the rank is a pair whose first member is true for numbers up to 3, so 5 wins, then 1, then 3. In the grouped queue, the end of slot 3's range is the first entry of slot 5. After 5 is served, the end of its range is the end of the deque, so the choice wraps to the beginning, which is slot 1, and then comes 3. When nobody has been served yet, both forms start with the lowest number.

The end of the range is also right when the slot served last has nothing left. std::equal_range then returns an empty range at the place where that number would stand, which is the first entry of a higher number or the end of the deque. The case where only the last served slot has lines works too, because the search reaches the end and wraps to that same slot.

Picking the flooder has to keep its tie rule. Today ajoute builds a std::map of counts, adds one for the incoming line and relies on max_element to keep the first maximum, hence the lowest number. The new plusChargee starts from the sender with its count plus one, then jumps from group to group and replaces its choice only for a larger count, or for an equal count with a lower number. With a bound of 4, slots 1, 1, 2, 2 waiting and a line from 2, the counts are 2 and 3, and both forms pick slot 2. If the line comes from 3 instead, slots 1 and 2 tie at 2, and both forms pick slot 1.

Dropping the chat of the picked slot becomes a std::remove_if inside its range, followed by an erase of the tail. If remove_if returns the end of the range, there was no chat and no entry was disturbed, so the existing branch still applies: a new chat line is lost alone, or the slot is closed and its lines are forgotten. If it returns anything else, the moved-from entries at the tail have to be erased before the function goes on, which is why that branch gains an else. The iterators are not used after oublie, and the insertion point is searched afresh afterwards.

For the splitter, I look for the next Fin with indexOf and treat everything before it as one piece. The piece is added to m_encours in one append, and when there is no Fin, it stays there for the next read. Feeding "ab" and then "c" followed by 0xFE still gives the single line "abc": the first call finds no end and keeps "ab", and the second appends "c" and emits the line. The zero byte is still looked for in the finished line, so a line that starts with one is still dropped as empty.

The length limit needs care because it is now tested per piece instead of per byte. Today a line is condemned when byte 32769 arrives, because m_encours.size() has then reached LimiteLigne. The new test condemns it when the piece is larger than the room left, LimiteLigne - m_encours.size(). With 32768 bytes and then 0xFE, the room equals the piece and the line passes. With 32769 bytes, the piece exceeds the room and tropLongues goes up by one. If 32768 bytes came in an earlier read and this one holds a single further byte, the room is 0 and the piece is 1, so the line is condemned in the same call as before.

Once m_tropLongue is set, later pieces are skipped without being appended or counted, until a Fin clears the flag. The counter therefore still moves once per overlong line, even when that line is spread over several reads. Recoit compares tropLongues before and after the call, so it keeps seeing the change in the same read.

Tests should pin down behaviour that the new layout could plausibly break. I would interleave lines from slots 5, 1 and 3 and check both the turns and the order inside each slot, including a line that arrives for a low number after a high one has been served. I would fill a small bound with chat and game lines mixed in one slot and check that only its chat goes and that its game lines keep their order. For the splitter, lines of 32768 and 32769 bytes, each sent whole and cut at several points, should give the same lines and the same tropLongues whatever the cuts.

@@ -13,7 +13,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace Ureseau {
 
@@ -25,32 +27,37 @@
 QList<QByteArray> TDecoupeur::ajoute(const QByteArray &octets)
 {
     QList<QByteArray> lignes;
-    for (char c : octets) {
-        if (c == Fin) {
-            if (!m_tropLongue) {
-                // A zero byte cuts the line: nothing after it reaches the dispatcher.
-                const qsizetype zero = m_encours.indexOf('\0');
-                if (zero >= 0)
-                    m_encours.truncate(zero);
-                if (!m_encours.isEmpty())
-                    lignes << m_encours;
+    qsizetype debut = 0;
+    while (debut < octets.size()) {
+        // One piece at a time: up to the next 0xFE, or to the end of the read when the line goes on
+        // in the next one.
+        const qsizetype fin = octets.indexOf(Fin, debut);
+        const qsizetype taille = (fin < 0 ? octets.size() : fin) - debut;
+        if (!m_tropLongue) {
+            // The test comes before the piece is added: a line of exactly 32768 bytes passes, and a
+            // piece that brings byte 32769 condemns it. It is counted here, once; the rest is
+            // skipped up to its 0xFE, which clears the flag for the next line.
+            if (taille > LimiteLigne - m_encours.size()) {
+                ++tropLongues;
+                m_tropLongue = true;
+                m_encours.clear();
+            } else {
+                m_encours.append(octets.constData() + debut, taille);
             }
-            m_encours.clear();
-            m_tropLongue = false;
-            continue;
         }
-        if (m_tropLongue)
-            continue;
-        // The test comes before the byte is added: a line of exactly 32768 bytes passes, and byte
-        // 32769 condemns it. It is counted here, once; the rest is skipped up to its 0xFE, which
-        // clears the flag for the next line.
-        if (m_encours.size() >= LimiteLigne) {
-            ++tropLongues;
-            m_tropLongue = true;
-            m_encours.clear();
-            continue;
+        if (fin < 0)
+            break;
+        if (!m_tropLongue) {
+            // A zero byte cuts the line: nothing after it reaches the dispatcher.
+            const qsizetype zero = m_encours.indexOf('\0');
+            if (zero >= 0)
+                m_encours.truncate(zero);
+            if (!m_encours.isEmpty())
+                lignes << m_encours;
         }
-        m_encours += c;
+        m_encours.clear();
+        m_tropLongue = false;
+        debut = fin + 1;
     }
     return lignes;
 }
@@ -60,6 +67,47 @@
 bool estChat(const QByteArray &ligne)
 {
     return !ligne.isEmpty() && std::uint8_t(ligne[0]) == MsgChat;
+}
+
+// The queue is kept grouped by connection, the numbers ascending, each connection's lines in the
+// order they arrived. The order of arrival between two connections is not kept: they are served in
+// turn, so nothing depends on it.
+using TLignes = std::deque<std::pair<std::uint8_t, QByteArray>>;
+
+// Compares an entry of the queue with a connection's number, for the binary searches.
+struct TParNumero {
+    bool operator()(const TLignes::value_type &e, std::uint8_t nb) const { return e.first < nb; }
+    bool operator()(std::uint8_t nb, const TLignes::value_type &e) const { return nb < e.first; }
+};
+
+// The range of a connection's lines. When it has none, the range is empty and stands where its
+// lines would go.
+template <typename T>
+auto lignesDe(T &lignes, std::uint8_t nb)
+{
+    return std::equal_range(lignes.begin(), lignes.end(), nb, TParNumero{});
+}
+
+// The connection that holds the most lines, the one arriving from nb included; on a tie the lowest
+// number. With slots 1, 1, 2, 2 waiting and a line arriving from 2, the counts are 2 and 3, so
+// slot 2 is picked.
+std::uint8_t plusChargee(const TLignes &lignes, std::uint8_t nb)
+{
+    const auto siennes = lignesDe(lignes, nb);
+    std::uint8_t pire = nb;
+    std::size_t nombre = std::size_t(siennes.second - siennes.first) + 1;
+    // From one group to the next, without reading the lines in between.
+    for (auto i = lignes.begin(); i != lignes.end();) {
+        const std::uint8_t k = i->first;
+        const auto fin = std::upper_bound(i, lignes.end(), k, TParNumero{});
+        const std::size_t n = std::size_t(fin - i);
+        if (k != nb && (n > nombre || (n == nombre && k < pire))) {
+            pire = k;
+            nombre = n;
+        }
+        i = fin;
+    }
+    return pire;
 }
 
 } // namespace
@@ -68,32 +116,27 @@
 {
     std::optional<std::uint8_t> aFermer;
     if (m_file.size() >= m_borne) {
-        std::map<std::uint8_t, std::size_t> parSlot;
-        for (const auto &e : m_file)
-            ++parSlot[e.first];
-        // The incoming line counts too. With a bound of 4, slots 1, 1, 2, 2 waiting and a line
-        // arriving from 2, the counts are 2 and 3, so slot 2 is picked. On a tie max_element keeps
-        // the first, hence the lowest number.
-        ++parSlot[nb];
-        const std::uint8_t pire = std::max_element(parSlot.begin(), parSlot.end(), [](const auto &a, const auto &b) {
-                                      return a.second < b.second;
-                                  })->first;
+        const std::uint8_t pire = plusChargee(m_file, nb);
         // Chat relayed from a flooding spectator can fill a guest's queue with its host's lines
         // while the guest lags: the chat goes, the connection and its game lines stay.
-        const auto chats = std::erase_if(m_file, [pire](const auto &e) { return e.first == pire && estChat(e.second); });
-        if (chats == 0) {
+        const auto [debut, fin] = lignesDe(m_file, pire);
+        const auto garde = std::remove_if(debut, fin, [](const auto &e) { return estChat(e.second); });
+        if (garde == fin) {
             // The picked slot has no waiting chat to give up. If the new line is itself chat, that
             // line alone is lost and no connection is closed.
             if (nb == pire && estChat(ligne))
                 return std::nullopt;
             aFermer = pire;
             oublie(pire);
+        } else {
+            m_file.erase(garde, fin);
         }
     }
     // An empty aFermer differs from any nb, so the line is stored unless its own connection is the
     // one to close.
     if (aFermer != nb)
-        m_file.emplace_back(nb, ligne);
+        // After the last line of its connection, which keeps the queue grouped.
+        m_file.emplace(lignesDe(m_file, nb).second, nb, ligne);
     return aFermer;
 }
 
@@ -102,15 +145,12 @@
     if (m_file.empty())
         return std::nullopt;
     // The oldest line of the first connection after the one served last, in the order of their
-    // numbers, round and round.
-    const auto rang = [this](std::uint8_t nb) { return std::pair(m_servi && nb <= *m_servi, nb); };
-    auto choisie = m_file.begin();
-    // False sorts before true, so numbers above the last one served come first: with 3 served last
-    // and 1, 3 and 5 waiting, the turns go 5, 1, 3. The strict comparison keeps the earliest entry
-    // of a connection, which preserves the order of its lines.
-    for (auto i = m_file.begin(); i != m_file.end(); ++i)
-        if (rang(i->first) < rang(choisie->first))
-            choisie = i;
+    // numbers, round and round. Just past the lines of the last one served, or past the place they
+    // would have, begins the group of the next number; past the highest, the lowest comes again:
+    // with 3 served last and 1, 3 and 5 waiting, the turns go 5, 1, 3.
+    auto choisie = m_servi ? lignesDe(m_file, *m_servi).second : m_file.begin();
+    if (choisie == m_file.end())
+        choisie = m_file.begin();
     auto e = std::move(*choisie);
     m_file.erase(choisie);
     m_servi = e.first;
@@ -119,8 +159,8 @@
 
 std::optional<QByteArray> TFileReception::prend(std::uint8_t nb)
 {
-    const auto i = std::find_if(m_file.begin(), m_file.end(), [nb](const auto &e) { return e.first == nb; });
-    if (i == m_file.end())
+    const auto [i, fin] = lignesDe(m_file, nb);
+    if (i == fin)
         return std::nullopt;
     QByteArray ligne = std::move(i->second);
     m_file.erase(i);
@@ -129,24 +169,28 @@
 
 bool TFileReception::contient(std::uint8_t nb, const std::function<bool(const QByteArray &)> &test) const
 {
-    return std::any_of(m_file.begin(), m_file.end(),
-                       [&](const auto &e) { return e.first == nb && (!test || test(e.second)); });
+    const auto [debut, fin] = lignesDe(m_file, nb);
+    if (!test)
+        return debut != fin;
+    return std::any_of(debut, fin, [&test](const auto &e) { return test(e.second); });
 }
 
 std::size_t TFileReception::nombre(std::uint8_t nb) const
 {
-    return std::size_t(std::count_if(m_file.begin(), m_file.end(), [nb](const auto &e) { return e.first == nb; }));
+    const auto [debut, fin] = lignesDe(m_file, nb);
+    return std::size_t(fin - debut);
 }
 
 std::optional<QByteArray> TFileReception::premiere(std::uint8_t nb) const
 {
-    const auto i = std::find_if(m_file.begin(), m_file.end(), [nb](const auto &e) { return e.first == nb; });
-    return i == m_file.end() ? std::nullopt : std::optional<QByteArray>(i->second);
+    const auto [debut, fin] = lignesDe(m_file, nb);
+    return debut == fin ? std::nullopt : std::optional<QByteArray>(debut->second);
 }
 
 void TFileReception::oublie(std::uint8_t nb)
 {
-    std::erase_if(m_file, [nb](const auto &e) { return e.first == nb; });
+    const auto [debut, fin] = lignesDe(m_file, nb);
+    m_file.erase(debut, fin);
 }
 
 bool TFileReception::aPoster()
